The HUD scaling test leaves part of the layout unchecked. Its scene places controls in three corners and a counter at the top, so nothing in that scene sits in the top left corner, on the left, right or bottom edge, or in the middle. None of its screens is a 4:3 tablet or a phone held upright, and the screen never changes once the HUD is in use. Cover those positions, those two screen shapes and a device turned during play, for both placement and touch. Also correct the opening comment, which wrongly ties control size to screen height.

The HUD scene describes a `bottomLeft`, a `bottomRight` and a `topRight` control, a `top` counter and a `stretch` panel. `RectPlacement` offers more presets than that: `topLeft`, `left`, `right`, `bottom` and `centre` are also in its `Anchor` enum. A preset fills in the anchors and the pivot together, so each one is a separate piece of data that can be wrong by itself. In this scene a mistake in any of those five would go unnoticed.

The edge presets deserve particular care because they mix two rules. A `left` control keeps a fixed distance from one side and is centred along the other axis. If its pivot were the top of the element instead of the middle, the horizontal check would still hold and the control would simply hang too low. So for each edge control I want one check on the distance and one on the centring.

The screens have a similar gap. The four cases are 1280x720, 1920x1080, 800x480 and 2400x1080. Two have the reference's shape, one is wider, and only 800x480 gains room vertically, going from 720 to 768 reference pixels. That is a small amount of extra height, and it says little about a layout in which the bottom controls move a long way from the top ones.

I add 1600x1200 and 800x1280. `ScreenSpace::scale` takes the smaller of the width and height ratios, so 1600x1200 gives 1.25 and a reference extent of 1280x960, while 800x1280 gives 0.625 and 1280x2048. Both come out as round numbers, which keeps the table readable and avoids rounding an expected value. A 720x1280 screen would also be upright, but its reference height is a repeating fraction, and it would exercise nothing more.

The opening comment says controls keep the same size relative to the screen's height. That already fails for 800x480: a 120-pixel control is drawn at 75 pixels, which is 0.156 of 480, whereas 120 of 720 is 0.167. The width decides the scale there, and it does so even more clearly on an upright screen. The comment should say that the size follows the even scale that fits the reference to the screen, because that is what the checks compute.

For the new positions I extend the existing HUD instead of writing a second scene. The parameterised test already supplies the scale, the on-screen bounds loop and the touch loop, so a control added to the scene gets all of them for a few lines each. A separate scene would repeat that machinery. It would also lose something useful, namely that the new controls share the screen with the old ones and must not take their touches.

That sharing means the positions need choosing with care. At 1280x720 the side controls are 80 by 160 with their centre at half height, so they span 280 to 440 vertically. The corner controls above end at 120, and the driving controls below start at 568. The horn covers 560 to 720 horizontally, well clear of both thumbs' controls. The reference extent is never smaller than 1280x720, so other screens can only widen these gaps. I also assert the vertical order along both sides, since that is the arrangement a taller or shorter screen could disturb.

As an example, take the `left` control on the 1280x720 screen. Its centre should be at y 360. If the preset put the element's top at the middle of the screen, the centre would be at 440. With the present scene that mistake produces no failure, because no element uses the preset. With the new check, 440 against 360 is far outside the 0.01 tolerance.

The remaining need is a screen that changes while the game runs. The parameterised test sets its size once, and everything after that is measured at that size. A layout or hit test that kept values from an earlier size would pass every one of those cases. `UiService` has a mutable `hitTestLayout_` member, so it is reasonable to pin down that touches follow the current screen as well as the rectangles do.

I therefore add a test that loads the HUD once, runs at 1280x720, switches to 800x1280 and switches back. `Accelerate` starts at x 1128, y 568. Upright, its reference position is x 1128, y 1896, which at 0.625 becomes x 705, y 1185 with a width of 75. Writing these as literal numbers gives a check that does not repeat the scale formula of the other test. After the return, its position and width must match the first measurement.

The middle control gives a clear touch check for the same change. At 1280x720 the pixel (640, 360) is its centre. On the upright screen the centre is (400, 640), while the old pixel corresponds to reference (1024, 576), where no control lies. So the new centre must reach the control and the old pixel must reach nothing. I leave a pointer held during the turn out of this, because that is a matter of event delivery and this test is about placement.

All of this should hold for the program as it stands, since it follows from the documented meaning of the presets and from the scale arithmetic. The existing checks stay as they are, with the same tolerances. The bounds loop and the touch loop only gain members, and the new turning test uses the same fixture, which already carries a plain `TEST_F` beside the parameterised one. No production code has to change.

@@ -1,5 +1,6 @@
 // The 1280x720 layout on other screens: anchored controls stay at their corners,
-// the same size relative to the screen's height, on screen and under the pointer.
+// at their edges and in the middle, sized by the one scale that fits the reference
+// to the screen, as drawn and under the pointer, also when the screen changes.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Driving controls in the bottom corners, pause top right, a counter top centre,
-// a panel that fills the screen with a margin.
+// a menu top left, a control at the middle of each other edge and one in the
+// middle of the screen, a panel that fills the screen with a margin.
 constexpr const char* kHud = R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
   {"name": "Left", "components": [{"type": "RectPlacement", "anchor": "bottomLeft", "position": [32, -32], "size": [120, 120]},
                                   {"type": "Image"}, {"type": "PointerProbe"}]},
@@ -20,6 +22,16 @@
                                    {"type": "Image"}, {"type": "PointerProbe"}]},
   {"name": "Counter", "components": [{"type": "RectPlacement", "anchor": "top", "position": [0, 16], "size": [300, 60]},
                                      {"type": "Text", "text": "12"}]},
+  {"name": "Menu", "components": [{"type": "RectPlacement", "anchor": "topLeft", "position": [24, 24], "size": [96, 96]},
+                                  {"type": "Image"}, {"type": "PointerProbe"}]},
+  {"name": "View", "components": [{"type": "RectPlacement", "anchor": "left", "position": [16, 0], "size": [80, 160]},
+                                  {"type": "Image"}, {"type": "PointerProbe"}]},
+  {"name": "Nitro", "components": [{"type": "RectPlacement", "anchor": "right", "position": [-16, 0], "size": [80, 160]},
+                                   {"type": "Image"}, {"type": "PointerProbe"}]},
+  {"name": "Horn", "components": [{"type": "RectPlacement", "anchor": "bottom", "position": [0, -16], "size": [160, 80]},
+                                  {"type": "Image"}, {"type": "PointerProbe"}]},
+  {"name": "Crosshair", "components": [{"type": "RectPlacement", "anchor": "centre", "size": [64, 64]},
+                                       {"type": "Image"}, {"type": "PointerProbe"}]},
   {"name": "Panel", "components": [{"type": "RectPlacement", "anchor": "stretch", "size": [-40, -40]}]}]}]})";
 
 struct ScreenCase {
@@ -49,6 +61,8 @@
   const float margin = 32 * scale, side = 120 * scale;
   const Rect2D left = rectOf("Left"), accelerate = rectOf("Accelerate"), pause = rectOf("Pause");
   const Rect2D counter = rectOf("Counter"), panel = rectOf("Panel");
+  const Rect2D menu = rectOf("Menu"), view = rectOf("View"), nitro = rectOf("Nitro");
+  const Rect2D horn = rectOf("Horn"), crosshair = rectOf("Crosshair");
   constexpr float kTolerance = 0.01f;
   // Same distance from the corner and same size, relative to the screen's scale.
   EXPECT_NEAR(left.x, margin, kTolerance);
@@ -63,8 +77,20 @@
   EXPECT_NEAR(panel.x, 20 * scale, kTolerance);
   EXPECT_NEAR(panel.width, screen.x - 40 * scale, kTolerance);
   EXPECT_NEAR(panel.height, screen.y - 40 * scale, kTolerance);
+  EXPECT_NEAR(menu.x, 24 * scale, kTolerance);
+  EXPECT_NEAR(menu.y, 24 * scale, kTolerance);
+  // At an edge: a fixed distance from it, and centred along it.
+  EXPECT_NEAR(view.x, 16 * scale, kTolerance);
+  EXPECT_NEAR(view.centre().y, screen.y / 2, kTolerance);
+  EXPECT_NEAR(screen.x - (nitro.x + nitro.width), 16 * scale, kTolerance);
+  EXPECT_NEAR(nitro.centre().y, screen.y / 2, kTolerance);
+  EXPECT_NEAR(screen.y - (horn.y + horn.height), 16 * scale, kTolerance);
+  EXPECT_NEAR(horn.centre().x, screen.x / 2, kTolerance);
+  EXPECT_NEAR(crosshair.centre().x, screen.x / 2, kTolerance);
+  EXPECT_NEAR(crosshair.centre().y, screen.y / 2, kTolerance);
+  EXPECT_NEAR(crosshair.width, 64 * scale, kTolerance);
 
-  for (const Rect2D& r : {left, accelerate, pause, counter, panel}) {
+  for (const Rect2D& r : {left, accelerate, pause, counter, panel, menu, view, nitro, horn, crosshair}) {
     EXPECT_GE(r.x, 0.0f);
     EXPECT_GE(r.y, 0.0f);
     EXPECT_LE(r.x + r.width, screen.x + kTolerance);
@@ -72,9 +98,14 @@
   }
   // The two thumbs' controls never overlap, whatever the shape of the screen.
   EXPECT_LT(left.x + left.width, accelerate.x);
+  // Nor do the controls above one another along the two sides.
+  EXPECT_LT(menu.y + menu.height, view.y);
+  EXPECT_LT(view.y + view.height, left.y);
+  EXPECT_LT(pause.y + pause.height, nitro.y);
+  EXPECT_LT(nitro.y + nitro.height, accelerate.y);
 
   // A touch at a control's centre on this screen reaches it.
-  for (const char* name : {"Left", "Accelerate", "Pause"}) {
+  for (const char* name : {"Left", "Accelerate", "Pause", "Menu", "View", "Nitro", "Horn", "Crosshair"}) {
     const Rect2D r = rectOf(name);
     EXPECT_EQ(ui().controlAt(r.centre()), &object(std::string("Hud/") + name)) << name;
   }
@@ -85,10 +116,45 @@
                          ::testing::Values(ScreenCase{{1280, 720}, 1.0f, {1280, 720}},
                                            ScreenCase{{1920, 1080}, 1.5f, {1280, 720}},
                                            ScreenCase{{800, 480}, 0.625f, {1280, 768}},
-                                           ScreenCase{{2400, 1080}, 1.5f, {1600, 720}}),
+                                           ScreenCase{{2400, 1080}, 1.5f, {1600, 720}},
+                                           ScreenCase{{1600, 1200}, 1.25f, {1280, 960}},
+                                           ScreenCase{{800, 1280}, 0.625f, {1280, 2048}}),
                          [](const auto& info) {
                            return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
                          });
+
+TEST_F(CanvasScaling, ControlsFollowTheScreenWhenItsShapeChangesInPlay) {
+  load(kHud);
+  renderer().setScreenSize({1280, 720});
+  frames();
+  SceneObject& accelerate = object("Hud/Accelerate");
+  SceneObject& crosshair = object("Hud/Crosshair");
+  const Rect2D before = *ui().screenRectOf(accelerate);
+  EXPECT_NEAR(before.x, 1128, 1e-2);
+  EXPECT_NEAR(before.y, 568, 1e-2);
+  EXPECT_EQ(ui().controlAt({640, 360}), &crosshair);
+
+  // Turned upright with the same scene loaded: smaller, and still in its corner.
+  renderer().setScreenSize({800, 1280});
+  frames();
+  const Rect2D upright = *ui().screenRectOf(accelerate);
+  EXPECT_NEAR(upright.x, 705, 1e-2);
+  EXPECT_NEAR(upright.y, 1185, 1e-2);
+  EXPECT_NEAR(upright.width, 75, 1e-2);
+  // Touches go by the new places, not the old ones.
+  EXPECT_EQ(ui().controlAt(upright.centre()), &accelerate);
+  EXPECT_EQ(ui().controlAt({400, 640}), &crosshair);
+  EXPECT_EQ(ui().controlAt({640, 360}), nullptr);
+
+  // Turned back, everything is where it was.
+  renderer().setScreenSize({1280, 720});
+  frames();
+  const Rect2D after = *ui().screenRectOf(accelerate);
+  EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
+  EXPECT_NEAR(after.width, before.width, 1e-3);
+  EXPECT_EQ(ui().controlAt({640, 360}), &crosshair);
+}
 
 TEST_F(CanvasScaling, TransformsScaleAndTurnElementsAboutTheirPivot) {
   // A bar that shrinks towards its left end (pivot at the left), and a needle turned a quarter.
